A chord marker whose start or end time is missing, or holds something that is not a number, is read as if that time were 0. A marker that lacks its start then counts as sounding from the beginning of the song up to its end, and can dominate the key estimate. Such markers should be left out, while numeric times stored as text keep working. scoreKey should be equally careful with lists it is handed: chords whose duration is not finite, zero or negative should take no part in the score, and equal chords on either side of one should count as one chord.

readTonalChords asks each marker for IDs::startTime and IDs::endTime with a default of 0.0, subtracts them, and skips the marker when the resulting duration is not finite or not positive. That check looks at the difference only. It cannot tell a start time that really is 0 from one that is absent, because both have become the same double by the time the subtraction happens.

The harmful case is a missing start. A marker with only an endTime of 60 gets a start of 0 and a duration of 60, which is finite and positive, so it passes. A missing end is mostly harmless, since 0 minus a positive start is negative, but with a start of -2 it yields a duration of 2 and passes as well. Text without a number behaves the same way, because a juce::var that holds such a string converts to 0.0.

The effect on the result is large, since the scoring is built on weighted shares of scale fit and tonic time. Take three markers in tree order: G from 0 to 2, C from 2 to 4, and F with only an end of 60. Today the durations are 2, 2 and 60, so F holds 60 of the 64 seconds. F also sorts by its start of 0, after G and before C, because the sort is stable. It therefore separates G from C, and the cadence between them is no longer counted between neighbours.

With the times checked first, the F marker is skipped, and the list becomes G for 2 seconds followed by C for 2 seconds. Each chord then holds half of the 4 seconds, and G and C are neighbours again. That is what the usable part of the data says, and one broken marker should not be able to overrule it.

The check has to sit where the property is read, before the conversion to double. A small readTime returns a std::optional<double>, and it is empty when the var holds no number or when the number is not finite. Changing the default from 0.0 to NaN would catch an absent property, because the duration would then be NaN and the existing test would skip it. It would not catch a property that is present but holds unreadable text, since the default is not used there.

Text cannot simply be refused. A ValueTree that is restored from XML holds its properties as strings, and chord trees in this program probably pass through that route at some point. So readTime accepts a string that starts with a number, after optional whitespace, one sign and a decimal point. A marker with "12.5" and "14.5" gives a duration of 2 today and still does. A start of "soon", which reads as 0 today, now causes the marker to be skipped.

I keep the string test lenient about what follows the number. The conversion reads "12.5s" as 12.5 today, and refusing that would drop chords whose times are understood correctly. The purpose is to catch values where the 0 is invented, not to enforce a format. Values that are neither strings nor numeric, such as a void var or a boolean, count as unreadable.

The second weak point is scoreKey itself. It is declared in the header and takes a plain vector of TonalChord, but its opening guard only looks at an empty list and the key index. The comment in readTonalChords already says that a single non-finite duration would carry into every total that scoreKey divides by, yet only the reader protects against it. The caller in OrVxKeyFromChords.cpp passes the reader's result straight on, so it is covered today, but a list built in any other way is not.

A NaN score is worse than a wrong one, because every ordered comparison with it is false. The caller sets a best score from the voted key plus kVotedKeyMargin and computes a score for other keys, presumably to compare them. NaN would then settle that choice without any sign that something went wrong. A negative duration is quieter still: it shrinks the total and can push a share above 1.

I want one definition of a usable duration, so isUsableDuration holds the finite and positive test, and both functions call it. For scoreKey this also means that a chord of zero length no longer serves as a neighbour in the cadence count or as the opening or closing chord. That matches the reader, which already drops markers without length.

Leaving a chord out of an existing list raises the question of its neighbours. In the list C for 2 seconds, F with a NaN duration, C for 2 seconds, simply dropping F would leave two C entries in a row, and cadences are divided by the number of chord changes. The reader merges equal chords across a skipped marker, so scoreKey should do the same. I therefore move the merge rule into appendMerged and use it in both places. The example then becomes one C of 4 seconds, where today the NaN spreads into the totals.

I do not want to merge on every call to scoreKey, though. A caller may pass a sound list that still has repeats, and merging it would alter a score that is valid today. So std::all_of checks the durations first, and a list in which all of them are usable continues into the existing calculation untouched. Otherwise scoreKey calls itself with the cleaned list. Each such call leaves out at least one chord, so the recursion ends, and a list with nothing usable becomes empty and returns 0.0 through the opening guard.

Returning 0.0 for the whole list as soon as one duration is bad would be shorter, but it discards all the good evidence because of one chord. Throwing an exception does not fit either, since the reader's convention is to skip what it cannot use and the caller takes the score as a plain value. Skipping the unusable chord keeps both signatures and gives the same answer as if that chord had never been in the list and equal neighbours had been merged.

A test should build the tree with G, C and the F that lacks a start, and expect two entries of 2 seconds each. It should repeat this with "soon" as the start, and check that "12.5" and "14.5" still give a chord of 2 seconds and that a genuine start of 0 is kept. For scoreKey, the list C, NaN F, C should score exactly like a single C of 4 seconds, and the same should hold with a zero or negative duration for F. A list holding only unusable chords should score 0.0.

@@ -3,7 +3,8 @@
  * into a time-ordered list with repeats merged, and scoreKey walks that list to add up weighted
  * shares of scale fit, tonic time and cadences, plus the opening and closing chords. Merging
  * matters to the scoring, since cadences are counted between neighbouring entries and divided by
- * the number of chord changes. Nothing is kept between calls.
+ * the number of chord changes. Both functions leave out chords without a usable duration and merge
+ * across the place where one was. Nothing is kept between calls.
  */
 #include "analysis/beats/TonalEvidence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonalevidence
 {
@@ -58,6 +60,59 @@
     // the major key, not the minor one.
     return chord.root == key.tonic && chord.minor == key.minor;
 }
+
+// A missing property and text without a number both convert to 0, which looks like a real time, so
+// the value is checked before it is converted. Numbers held as text are fine: a tree restored from
+// XML holds its properties that way.
+std::optional<double> readTime (const juce::var& value)
+{
+    if (value.isString())
+    {
+        // Only the start of the text has to be a number; the conversion ignores what follows it.
+        auto text = value.toString().trimStart();
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return std::nullopt;
+    }
+    else if (! value.isDouble() && ! value.isInt() && ! value.isInt64())
+    {
+        return std::nullopt;
+    }
+
+    const double seconds = value;
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+bool isUsableDuration (double duration)
+{
+    return std::isfinite (duration) && duration > 0.0;
+}
+
+// Adds a chord to the end of the list, or its duration to the last entry if root and mode match.
+void appendMerged (std::vector<TonalChord>& merged, const TonalChord& chord)
+{
+    // The merged entry keeps the first chord's tones: C followed by C7 counts as plain C for
+    // both durations. Skipped chords leave no gap, so equal chords on either side of one
+    // merge too.
+    if (! merged.empty() && merged.back().root == chord.root && merged.back().minor == chord.minor)
+        merged.back().duration += chord.duration;
+    else
+        merged.push_back (chord);
+}
+
+std::vector<TonalChord> usableChords (const std::vector<TonalChord>& chords)
+{
+    std::vector<TonalChord> usable;
+    for (const auto& chord : chords)
+        if (isUsableDuration (chord.duration))
+            appendMerged (usable, chord);
+    return usable;
+}
 } // namespace
 
 std::vector<TonalChord> readTonalChords (const juce::ValueTree& tree)
@@ -70,11 +125,16 @@
     std::vector<Timed> timed;
     for (const auto& marker : tree)
     {
-        const double start = marker.getProperty (IDs::startTime, 0.0);
-        const double end = marker.getProperty (IDs::endTime, 0.0);
-        const double duration = end - start;
+        const auto startTime = readTime (marker.getProperty (IDs::startTime));
+        const auto endTime = readTime (marker.getProperty (IDs::endTime));
+        // With 0 in place of a missing start, the chord would sound from the beginning of the song.
+        if (! startTime || ! endTime)
+            continue;
+
+        const double start = *startTime;
+        const double duration = *endTime - start;
         // A single non-finite duration would carry into every total that scoreKey divides by.
-        if (! std::isfinite (duration) || duration <= 0.0)
+        if (! isUsableDuration (duration))
             continue;
 
         const auto pitches = keyfromchords::chordPitchClasses (marker.getProperty (IDs::markerText).toString().toStdString());
@@ -97,15 +157,7 @@
 
     std::vector<TonalChord> merged;
     for (const auto& t : timed)
-    {
-        // The merged entry keeps the first chord's tones: C followed by C7 counts as plain C for
-        // both durations. Skipped markers leave no gap, so equal chords on either side of one
-        // merge too.
-        if (! merged.empty() && merged.back().root == t.chord.root && merged.back().minor == t.chord.minor)
-            merged.back().duration += t.chord.duration;
-        else
-            merged.push_back (t.chord);
-    }
+        appendMerged (merged, t.chord);
     return merged;
 }
 
@@ -113,6 +165,13 @@
 {
     if (chords.empty() || keyIndex < 0 || keyIndex >= 24)
         return 0.0;
+
+    // The list need not come from readTonalChords, so its durations are checked here as well. A
+    // list that is sound is scored as it stands, repeats included. Each further call has at least
+    // one chord fewer, so this ends.
+    const auto isUsable = [] (const TonalChord& chord) { return isUsableDuration (chord.duration); };
+    if (! std::all_of (chords.begin(), chords.end(), isUsable))
+        return scoreKey (usableChords (chords), keyIndex);
 
     // Index 21 gives tonic 9, minor.
     const Key key { keyIndex % 12, keyIndex >= 12 };
